When the release signature check or the SHA-256 computation fails on Linux, the error says only that it failed. An imported key that OpenSSL rejects, an internal library failure and a plain mismatch leave nothing that explains them, although OpenSSL often records a reason. Each of these failures should carry an underlying cause that names the stage and gives OpenSSL's own reasons, or says that there were none. The existing messages must keep their wording, and what is accepted or refused must not change. Leftover OpenSSL errors on the thread should be discarded first, so they are not reported as ours.

Both public functions here return one fixed sentence when something goes wrong. `sha256Digest` says "can't compute the download's SHA-256", and `verifyP256Digest` has four sentences of its own: one for the key, one for a malformed signature, one for the setup and one for the verification itself. These sentences suit a user, but they are all that survives. Whatever OpenSSL knew about the failure stays in its per-thread error queue, and nothing here reads that queue.

The loss starts in the helpers. `publicKeyFrom` returns `nullptr` from three different places: when the parameters can't be built, when the import fails, and when the public key check turns the point down. `verifyP256Digest` sees the same null pointer in each case. `derSignature` does the same with `std::nullopt`, once for filling in r and s and once for the DER encoding. An allocation failure and a bad point therefore produce the same error today.

The final verification has a similar gap. Its comment explains that 0 is a mismatch and a negative value is another failure, and that both are refused. Refusing both is right and has to stay, but the return value is compared with 1 and then dropped. Someone reading the error can't tell whether the library finished and said no, or didn't get that far.

The project's error type already has a place for this. `Error` takes an optional cause, and `failBecause` is meant for a failure in its own words that keeps the lower error. That fits better than `wrap`, which would put the OpenSSL text into the message. The header for these functions promises two of the sentences literally, so `message()` must return the same text as before, and the details belong in `cause()`.

I want one helper, `openSslError`, that takes the name of a stage and returns an `Error`. It drains the queue, oldest entry first, and joins the entries with "; ". It uses `ERR_get_error_all` instead of the plain `ERR_get_error` because some entries carry a detail string, which is often the most specific part. That detail is text only when `ERR_TXT_STRING` is set in the flags, so the helper checks the flag before appending it. This needs OpenSSL 3, which the parameter builder and `EVP_PKEY_CTX_new_from_pkey` already require.

The queue can be empty after a failure. An ordinary mismatch is the main case, because OpenSSL probably treats it as an answer and not as an error. The helper then writes "OpenSSL gave no reason" after the stage. I prefer that to leaving the cause out, since every failure then has the same shape and the stage is still useful by itself.

The helpers need to report which stage failed, so `publicKeyFrom` becomes a `Result<PKey>` and `derSignature` a `Result<std::string>`. I could keep the null pointer and read the queue in `verifyP256Digest`, which would be shorter. That would still merge the three key stages, though, and it would say nothing useful when the queue is empty. With a `Result`, the test `if (!key)` keeps its form, and only the access to the raw pointer changes from `key.get()` to `key->get()`.

Stale entries are the main trap. The queue belongs to the thread, so an earlier OpenSSL user on the same thread, perhaps the TLS connection of a download, may have left errors in it. Without precautions they would appear as the reason for our failure. Both public functions therefore call `ERR_clear_error` before doing anything else. The side effect is that unread errors from earlier work on that thread are gone afterwards. I consider that acceptable, because code that wants its errors should read them right after its own call. A mark on the queue would preserve them, but reading starts at the oldest entry, so it would return the older ones first anyway.

Take a 65-byte point made of 0x04 followed by 64 zero bytes, which is not on P-256. Today `verifyP256Digest` returns "the release key is not a P-256 public key" and `cause()` is null. Afterwards the message is identical, and the cause starts with "importing the point: " or "checking the point: ", depending on which stage turns it down, followed by OpenSSL's text. I expect that text to say that the point is not on the curve, but its exact wording belongs to the library.

Now take a valid key and a well-formed signature made over a different digest. `EVP_PKEY_verify` returns 0, and today the only result is "the signature doesn't match the release key". With the change that message stays, and the cause reads "the verification returned 0: OpenSSL gave no reason", provided the queue is empty as I expect. A negative result would show its own number in the same place, so the two kinds of refusal can finally be told apart.

The caller in the program passes the digest on to `verifyP256Digest` and returns its status, so it needs no adjustment and the cause travels upwards with the error. Whether the cause is eventually displayed or logged depends on code further up, which still has to be checked. The comparison with 1 keeps its meaning: any other value is refused, exactly as before.

A test should pin that the messages are unchanged and that `cause()` is not null for an off-curve point and for a mismatched digest. For the mismatch it can check that the cause begins with "the verification returned 0". It should also put an error into the queue before calling `verifyP256Digest` and confirm that this error does not show up in the cause. It should not compare OpenSSL's own text in full, because that may differ between library releases.

@@ -2,11 +2,14 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <array>
 #include <memory>
-#include <optional>
+#include <string>
+#include <utility>
 
 #include "update/release_crypto.hpp"
 
@@ -30,33 +33,59 @@
 using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, Freer<OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Freer<OSSL_PARAM_free>>;
 
-// The public key from its uncompressed point on P-256; null when the bytes
-// are no point of the curve.
-PKey publicKeyFrom(std::string_view point) {
+// The cause of a failure: the stage that failed and what OpenSSL put in this thread's error queue
+// about it, oldest first. Reading the queue empties it.
+Error openSslError(std::string stage) {
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        // OpenSSL cuts a longer text to the buffer and always terminates it.
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text.data();
+        // The detail is a string only when the flag says so, and it may be empty.
+        if (detail && (flags & ERR_TXT_STRING) && *detail) {
+            reasons += " (";
+            reasons += detail;
+            reasons += ")";
+        }
+    }
+    // A signature that simply doesn't match is an answer, not an error, so the queue can be empty.
+    if (reasons.empty()) reasons = "OpenSSL gave no reason";
+    return Error(std::move(stage) + ": " + reasons);
+}
+
+// The public key from its uncompressed point on P-256; fails with the stage
+// that went wrong when the bytes are no point of the curve.
+Result<PKey> publicKeyFrom(std::string_view point) {
     ParamBuilder builder(OSSL_PARAM_BLD_new());
     // "prime256v1" is OpenSSL's name for P-256. The builder refers to the point's bytes without
     // copying them until the parameters are built, so they must stay valid that long.
     if (!builder || !OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) ||
         !OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size())) {
-        return nullptr;
+        return std::unexpected(openSslError("describing the point"));
     }
     Params params(OSSL_PARAM_BLD_to_param(builder.get()));
     PKeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* key = nullptr;
     if (!params || !context || EVP_PKEY_fromdata_init(context.get()) <= 0 ||
         EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
-        return nullptr;
+        return std::unexpected(openSslError("importing the point"));
     }
     // Owned before it is checked, so a key that is turned down is freed too.
     PKey owned(key);
     // fromdata takes any bytes; only a point on the curve is a key.
     PKeyContext check(EVP_PKEY_CTX_new_from_pkey(nullptr, owned.get(), nullptr));
-    if (!check || EVP_PKEY_public_check(check.get()) <= 0) return nullptr;
+    if (!check || EVP_PKEY_public_check(check.get()) <= 0) {
+        return std::unexpected(openSslError("checking the point"));
+    }
     return owned;
 }
 
 // r||s as the DER form that EVP verifies.
-std::optional<std::string> derSignature(std::string_view raw) {
+Result<std::string> derSignature(std::string_view raw) {
     auto bytes = reinterpret_cast<const unsigned char*>(raw.data());
     // A 64-byte signature splits into 32 bytes of r and 32 of s, both big-endian.
     size_t half = raw.size() / 2;
@@ -68,12 +97,12 @@
     if (!signature || !r || !s || !ECDSA_SIG_set0(signature.get(), r, s)) {
         BN_free(r);
         BN_free(s);
-        return std::nullopt;
+        return std::unexpected(openSslError("filling in r and s"));
     }
     // The first call only measures. DER lengths vary: an integer whose top bit is set gets a
     // leading zero byte, so two 32-byte halves take up to 72 bytes.
     int length = i2d_ECDSA_SIG(signature.get(), nullptr);
-    if (length <= 0) return std::nullopt;
+    if (length <= 0) return std::unexpected(openSslError("encoding the signature"));
     std::string der(static_cast<size_t>(length), '\0');
     // i2d moves the pointer it is given past what it wrote, so it gets a separate one.
     auto out = reinterpret_cast<unsigned char*>(der.data());
@@ -84,34 +113,40 @@
 }  // namespace
 
 Result<std::string> sha256Digest(std::string_view bytes) {
+    // Errors that earlier work left on this thread would otherwise read as this call's.
+    ERR_clear_error();
     // Sized for the largest digest OpenSSL has, then cut to the 32 bytes SHA-256 reports.
     std::string digest(EVP_MAX_MD_SIZE, '\0');
     unsigned length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(digest.data()), &length, EVP_sha256(),
                    nullptr) != 1) {
-        return fail("can't compute the download's SHA-256");
+        return failBecause("can't compute the download's SHA-256", openSslError("hashing the bytes"));
     }
     digest.resize(length);
     return digest;
 }
 
 Status verifyP256Digest(std::string_view point, std::string_view signature, std::string_view digest) {
-    PKey key = publicKeyFrom(point);
-    if (!key) return fail("the release key is not a P-256 public key");
+    // As in sha256Digest: only this call's errors may end up in the cause.
+    ERR_clear_error();
+    Result<PKey> key = publicKeyFrom(point);
+    if (!key) return failBecause("the release key is not a P-256 public key", key.error());
     auto der = derSignature(signature);
-    if (!der) return fail("the signature is malformed");
-    PKeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    if (!der) return failBecause("the signature is malformed", der.error());
+    PKeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key->get(), nullptr));
     // Naming SHA-256 only tells OpenSSL which digest to expect; the verify call below doesn't hash
     // again, so it must be given the digest and not the message.
     if (!context || EVP_PKEY_verify_init(context.get()) <= 0 ||
         EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) <= 0) {
-        return fail("can't start verifying the signature");
+        return failBecause("can't start verifying the signature", openSslError("preparing the verification"));
     }
     // Only 1 means a match; 0 is a mismatch and a negative value another failure, and both are
-    // refused.
-    if (EVP_PKEY_verify(context.get(), reinterpret_cast<const unsigned char*>(der->data()), der->size(),
-                        reinterpret_cast<const unsigned char*>(digest.data()), digest.size()) != 1) {
-        return fail("the signature doesn't match the release key");
+    // refused. The cause keeps the value, so the two can be told apart.
+    int verdict = EVP_PKEY_verify(context.get(), reinterpret_cast<const unsigned char*>(der->data()), der->size(),
+                                  reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
+    if (verdict != 1) {
+        return failBecause("the signature doesn't match the release key",
+                           openSslError("the verification returned " + std::to_string(verdict)));
     }
     return {};
 }
